The HostRequest tests leave gaps in two places. The table of codes and modes covers the standard, FM and pulse modes, but not the wide variant of the FM editor, so a host request lost there would go unnoticed. For Tile, the top coordinate is not checked, no check looks at the rectangle that comes out of Decode itself, and the size limit is tried for the width only, far beyond the largest int. Please cover the wide variant, the whole tile rectangle in every mode, and the exact limit of both sizes.

ModeOf always passes false as the second argument of DocumentMode::For, and kAllModes lists only the three OperatingMode values. The expected-action table therefore has three columns, and none of them stands for the wide FM variant. That variant is a real DocumentMode of its own: the FM editor works in it when the family's samples are frequencies in Hz. The host addresses it with the same FM close and place codes, so it belongs in the table beside the ordinary FM editor.

The tile checks are thinner than they look. The text "  -1920\t0  -960 1080 " is checked for its action, x, width and height, but not for y. Even a check of y would prove little with this text, because the top is 0 and HostRequest::y also defaults to 0. A TileTo that forgot to store the top would pass today, and it would still pass with a y check on this text alone. At least one rectangle with a top other than 0 is needed.

ActionOf does send a tile text through Decode, but it keeps only the action. With "1 2 3 4" the present table learns that HostTile decodes to Tile, and nothing about the corner or the size. If Decode built the action itself and dropped the numbers, every present check would still pass. The main frame moves the window by these numbers, so the complete result of Decode is what matters, not only that of TileTo.

For the modes I want one list that drives everything. A small ModeCase pairs the OperatingMode with the wideFm flag, and kAllModes becomes four such pairs: standard, FM, wide FM and pulse. The alternative is a separate test that calls DocumentMode::For with true and repeats the FM expectations. That would duplicate two rows of the table and leave the loop over ignored codes without the wide variant. With the pairs in kAllModes, both loops pick the variant up by themselves.

ModeOf gets the flag as a second parameter that defaults to false. Calls that name just one OperatingMode, such as those for placement, then keep compiling and get the same mode object as before. ActionOf takes the whole ModeCase, because its callers loop over kAllModes. The array width of the expected actions has to grow from 3 to 4 together with the list, since the inner loop indexes kAllModes by the position in actions.

In the table, HostCloseFm shows the difference. Its row is None, Close, None today, and becomes None, Close, Close, None, where the third entry is the wide variant. HostCloseStandard becomes Close, None, None, None, so the wide variant must also ignore the standard code. I infer these values from the rule that the FM editor has its own close and place codes and that the wide variant is still the FM editor. DocumentMode probably derives both codes from the start-up mode, which is Fm in both variants.

For the rectangles I prefer a helper, ExpectTile, that checks the action and all four numbers at once. The gap in y arose because each field is a separate line that can be forgotten, and a helper with four required parameters makes that impossible. The existing blank-and-tab text then becomes a single call with -1920, 0, 960 and 1080, which keeps its four checks and adds the one for y. The price is that a failure is reported at a line inside the helper, so the test that loops over modes sets a SCOPED_TRACE with the mode's word and a mark for the wide variant.

The new test over the modes decodes HostTile with the text "10 20 810 620" and expects x 10, y 20, width 800 and height 600. All four values differ from each other and from 0, so a swapped or missing field shows. The 64-bit argument holds the packed corner (55, 66) on purpose, because a tile request takes its numbers from the text, and a Decode that mixed in the place argument would give 55 or 66. The same loop passes an empty text and expects None, so the argument cannot stand in for a missing rectangle either.

The size limit needs values next to the edge. The present text "-2147483648 0 2147483647 10" describes a width of 4294967295, which is just over twice the largest int, and nothing similar exists for the height. A limit that is slightly wrong, or that guards the width alone, passes. With "-1 0 2147483646 10" the width is exactly 2147483647 and the request must be accepted, while "-1 0 2147483647 10" asks for 2147483648 and must give no action.

The same pair with the axes exchanged covers the height. In the refused texts each of the four numbers fits an int by itself, so it is the difference that is refused and not the reading of a number. That keeps these cases apart from the existing text with 99999999999, which fails earlier. The rule that a size beyond an int gives no action is stated for sizes in general, so I expect the height to behave as the width does.

I leave out two inputs whose outcome I would only be guessing: a text with a fifth number, and a rectangle whose right edge lies left of its left edge. The contract of TileTo does not say what they give, and a test should not settle that by accident. HostRequest and the modes themselves stay untouched, and the existing refusals remain as they are.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// The order matches the three columns of the expected actions below.
-constexpr OperatingMode kAllModes[] = {OperatingMode::Standard, OperatingMode::Fm,
-                                       OperatingMode::Pulse};
+// A mode as chosen at start; only the FM editor has a wide variant.
+struct ModeCase {
+    OperatingMode mode;
+    bool wideFm;
+};
 
-const DocumentMode& ModeOf(OperatingMode mode) {
-    return DocumentMode::For(mode, false);
+// The order matches the four columns of the expected actions below.
+constexpr ModeCase kAllModes[] = {{OperatingMode::Standard, false},
+                                  {OperatingMode::Fm, false},
+                                  {OperatingMode::Fm, true},
+                                  {OperatingMode::Pulse, false}};
+
+const DocumentMode& ModeOf(OperatingMode mode, bool wideFm = false) {
+    return DocumentMode::For(mode, wideFm);
 }
 
-HostAction ActionOf(std::uint32_t code, OperatingMode mode) {
+HostAction ActionOf(std::uint32_t code, const ModeCase& mode) {
     // The tile text "1 2 3 4" is usable, so HostTile decodes to Tile in every mode.
-    return HostRequest::Decode(code, 0, ModeOf(mode), std::string("1 2 3 4")).action;
+    return HostRequest::Decode(code, 0, ModeOf(mode.mode, mode.wideFm), std::string("1 2 3 4"))
+        .action;
 }
 
 // Packs x into the low 16 bits and y into the next 16, each cut to two's complement. For example,
@@ -35,23 +44,35 @@
                                      (static_cast<std::uint32_t>(x) & 0xFFFF));
 }
 
+// Checks that the request tiles, with this corner and this size.
+void ExpectTile(const HostRequest& request, int x, int y, int width, int height) {
+    EXPECT_EQ(request.action, HostAction::Tile);
+    EXPECT_EQ(request.x, x);
+    EXPECT_EQ(request.y, y);
+    EXPECT_EQ(request.width, width);
+    EXPECT_EQ(request.height, height);
+}
+
 } // namespace
 
 // Close and place have one code for the FM editor and one for the others; reload and tile
 // act in every mode; every other code is ignored.
 TEST(HostRequestDecoding, EachCodeActsInItsModesOnly) {
     using enum HostAction;
-    const std::pair<std::uint32_t, std::array<HostAction, 3>> cases[] = {
-        {HostCloseStandard, {Close, None, None}},  {HostCloseFm, {None, Close, None}},
-        {HostPlaceStandard, {Place, None, Place}}, {HostPlaceFm, {None, Place, None}},
-        {HostReload, {Reload, Reload, Reload}},    {HostTile, {Tile, Tile, Tile}},
+    const std::pair<std::uint32_t, std::array<HostAction, 4>> cases[] = {
+        {HostCloseStandard, {Close, None, None, None}},
+        {HostCloseFm, {None, Close, Close, None}},
+        {HostPlaceStandard, {Place, None, None, Place}},
+        {HostPlaceFm, {None, Place, Place, None}},
+        {HostReload, {Reload, Reload, Reload, Reload}},
+        {HostTile, {Tile, Tile, Tile, Tile}},
     };
     for (const auto& [code, actions] : cases) {
         for (std::size_t m = 0; m < actions.size(); ++m) {
             EXPECT_EQ(ActionOf(code, kAllModes[m]), actions[m]) << code << " in mode " << m;
         }
     }
-    for (OperatingMode mode : kAllModes) {
+    for (const ModeCase& mode : kAllModes) {
         // A sample of other codes, from 0 to the largest 32-bit value; none may act in any mode.
         for (std::uint32_t code : {0u, 1u, 2u, 5u, 8u, 9u, 11u, 12u, 14u, 18u, 0xFFFFFFFFu}) {
             EXPECT_EQ(ActionOf(code, mode), HostAction::None) << code;
@@ -82,11 +103,7 @@
 TEST(HostRequestDecoding, TileTakesFourNumbersWithNegativeEdgesAndBlanksOrDoesNothing) {
     // Tabs and repeated blanks both separate the numbers, read as left, top, right and bottom.
     // Width is right minus left, -960 - (-1920) = 960, and height is 1080 - 0 = 1080.
-    const HostRequest request = HostRequest::TileTo("  -1920\t0  -960 1080 ");
-    EXPECT_EQ(request.action, HostAction::Tile);
-    EXPECT_EQ(request.x, -1920);
-    EXPECT_EQ(request.width, 960);
-    EXPECT_EQ(request.height, 1080);
+    ExpectTile(HostRequest::TileTo("  -1920\t0  -960 1080 "), -1920, 0, 960, 1080);
 
     TempWorkspace workspace;
     // This workspace store holds no tile text, so Tile decodes to nothing.
@@ -99,3 +116,24 @@
     // The fourth number does not fit an int.
     EXPECT_EQ(HostRequest::TileTo("10 20 810 99999999999").action, HostAction::None);
 }
+
+TEST(HostRequestDecoding, TileTakesItsRectangleFromTheTextInEveryMode) {
+    // A tile request has no use for the 64-bit argument, so this corner must not show.
+    const std::int64_t unused = PackCorner(55, 66);
+    for (const ModeCase& mode : kAllModes) {
+        SCOPED_TRACE(std::string(ModeWord(mode.mode)) + (mode.wideFm ? ", wide" : ""));
+        const DocumentMode& decoding = ModeOf(mode.mode, mode.wideFm);
+        ExpectTile(HostRequest::Decode(HostTile, unused, decoding, std::string("10 20 810 620")),
+                   10, 20, 800, 600);
+        EXPECT_EQ(HostRequest::Decode(HostTile, unused, decoding, std::string()).action,
+                  HostAction::None);
+    }
+}
+
+TEST(HostRequestDecoding, TileSizeMayReachTheLargestIntButNotPassIt) {
+    // 2147483646 - (-1) is exactly the largest int; one more is refused.
+    ExpectTile(HostRequest::TileTo("-1 0 2147483646 10"), -1, 0, 2147483647, 10);
+    ExpectTile(HostRequest::TileTo("0 -1 10 2147483646"), 0, -1, 10, 2147483647);
+    EXPECT_EQ(HostRequest::TileTo("-1 0 2147483647 10").action, HostAction::None);
+    EXPECT_EQ(HostRequest::TileTo("0 -1 10 2147483647").action, HostAction::None);
+}
